TrayHost::click only finds entries at the top level of a tray menu. If an application puts an entry in a submenu, clicking it by its label returns false and sends nothing, although a real panel lets the user pick that entry. A test therefore cannot exercise such an entry. click should also find entries inside submenus, at any depth that the fetched layout contains. When a label occurs at several levels, the entry nearest the top level should get the click, so existing clicks keep their target. menu() should keep returning just the top level, in order.

TrayHost::click gets its candidates by looping over menu(), compares each label and sends an Event for the first match. menu() reads index 2 of the root node, which is the root's list of children, and turns each child into an Entry. It never looks at a child's own children, so an entry in a submenu does not exist as far as click is concerned.

The data is already there. GetLayout is called with parent 0 and depth -1, so the reply carries the whole tree below the root, and the present code reads one level and drops the rest. No further D-Bus request is needed to reach submenu entries that the reply contains. What is missing is a walk over the nodes that already arrive.

The simplest change would be to let menu() return the nested entries too, but that would alter its result. A shell test iterates over host.menu(), and a flat list would no longer tell it which entries sit at the top level. I therefore keep menu() at one level and let click do the deeper search. Both need the same fetch and the same unpacking of a node, so I split the present body into two file-local helpers. fetchRoot makes the GetLayout call and returns the root node, and readChildren appends one node's children to a list of entries. menu() calls readChildren once, on the root.

For click, the order of the search matters. A depth-first walk would visit a submenu's contents before the next top-level entry, so a label inside an early submenu could take a click that goes to a later top-level entry today. I go level by level instead. readChildren can hand back the child nodes it reads, and click uses that list as a queue that starts with the root. Entries then come out with the top level first and in menu order, followed by the second level, and so on. The first match in that order gets the click.

Take a root with two children, id 1 labelled "Open Dashboard" and id 2 labelled "Tunnels", where id 2 has a child with id 5 labelled "Restart All". Today click("Restart All") compares the label with the two top-level labels, finds no match and returns false. With the new search the entries are 1, 2 and 5, so the Event goes out with id 5 and click returns the result of the flush. click("Open Dashboard") sends id 1 in both cases. If id 2 also held an entry labelled "Quit" with id 6, and the top level had its own "Quit" with id 3 after it, the order would be 1, 2, 3, 5, 6, and id 3 would still get the click.

Reference counting needs some care. g_variant_get_child_value returns a new reference, so fetchRoot can release the reply before it returns the root. readChildren releases each child at the end of its loop pass, so it takes an extra reference on every node it puts in the queue, and click releases the whole queue once the entries are read. The queue may reallocate while it is being filled, but the node being read is passed as a pointer by value, so it stays valid. The entries hold their own copies of the labels and do not depend on the nodes.

The failure cases keep their results. Without a connection property("Menu") gives an empty string, fetchRoot returns null before it touches the connection, menu() returns an empty list and click returns false. A failed GetLayout call leads to the same two results. click also reads the Menu property once instead of twice, because it no longer goes through menu().

A test should register an item whose menu has a submenu, click an entry inside it and check that the Event carries that entry's id. It should cover a second level of nesting, and a label that occurs both in an early submenu and later at the top level, where the top-level id must win. It should also check that menu() lists the submenu's parent but not its contents, and that an unknown label still gives false. The present clicks, such as "Run in Background", already match top-level entries and should behave as before.

@@ -120,22 +120,31 @@
   return out;
 }
 
-std::vector<TrayHost::Entry> TrayHost::menu() {
-  std::vector<Entry> entries;
-  std::string path = property("Menu");
-  if (path.empty()) return entries;
+namespace {
+
+// Fetches the layout of the menu at path and returns its root node, which the caller releases.
+// Null when the path is empty or the call fails.
+GVariant* fetchRoot(GDBusConnection* conn, const std::string& busName, const std::string& path) {
+  if (path.empty()) return nullptr;
   const char* none[] = {nullptr};
   // Asks for the tree below item 0, the root, at any depth (-1), with an empty name list, which
   // means every property.
-  GVariant* r = g_dbus_connection_call_sync(conn_, item_.busName.c_str(), path.c_str(), "com.canonical.dbusmenu",
+  GVariant* r = g_dbus_connection_call_sync(conn, busName.c_str(), path.c_str(), "com.canonical.dbusmenu",
                                             "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
                                             G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                             nullptr);
-  if (r == nullptr) return entries;
+  if (r == nullptr) return nullptr;
   // The reply holds a revision and then the root node. A node is its id, its properties and its
   // children, hence index 1 here and index 2 for the children.
   GVariant* root = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_variant_unref(r);
+  return root;
+}
+
+// Appends the direct children of node to entries, in menu order. With nodes given, the child nodes
+// are appended there too, each with a reference that the caller releases.
+void readChildren(GVariant* node, std::vector<TrayHost::Entry>& entries, std::vector<GVariant*>* nodes) {
+  GVariant* children = g_variant_get_child_value(node, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child is wrapped in a variant of its own and has to be unboxed before its fields can be
     // read.
@@ -143,7 +152,7 @@
     GVariant* child = g_variant_get_variant(boxed);
     // An application may omit properties that have their default value, so an entry without
     // enabled or visible keeps true for both.
-    Entry e;
+    TrayHost::Entry e;
     GVariant* props = g_variant_get_child_value(child, 1);
     g_variant_get_child(child, 0, "i", &e.id);
     const char* s = nullptr;
@@ -157,22 +166,39 @@
     if (g_variant_lookup(props, "enabled", "b", &b)) e.enabled = b;
     if (g_variant_lookup(props, "visible", "b", &b)) e.visible = b;
     entries.push_back(e);
+    if (nodes != nullptr) nodes->push_back(g_variant_ref(child));
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+}
+
+}  // namespace
+
+std::vector<TrayHost::Entry> TrayHost::menu() {
+  std::vector<Entry> entries;
+  GVariant* root = fetchRoot(conn_, item_.busName, property("Menu"));
+  if (root == nullptr) return entries;
+  readChildren(root, entries, nullptr);
   g_variant_unref(root);
-  g_variant_unref(r);
   return entries;
 }
 
 bool TrayHost::click(const std::string& label) {
-  // Without a connection the path is empty and so is the menu, so the loop never reaches the calls
-  // that need conn_.
+  // Without a connection the path is empty and there is no root, so the calls that need conn_ are
+  // never reached.
   std::string path = property("Menu");
-  for (const auto& e : menu()) {
-    // With duplicate labels the first entry in menu order gets the click.
+  GVariant* root = fetchRoot(conn_, item_.busName, path);
+  if (root == nullptr) return false;
+  // nodes grows while it is walked, which lists the entries level by level: the top level first,
+  // then what its submenus hold, and so on down.
+  std::vector<Entry> entries;
+  std::vector<GVariant*> nodes{root};
+  for (gsize i = 0; i < nodes.size(); ++i) readChildren(nodes[i], entries, &nodes);
+  for (GVariant* node : nodes) g_variant_unref(node);
+  for (const auto& e : entries) {
+    // With duplicate labels the first entry in that order gets the click.
     if (e.label != label) continue;
     // Sent as a panel sends it, without waiting: a click that quits the application may end it
     // before any answer goes out.
